In a large generated month, a power or communication bill issued in the last days gets an entry date at the start of that same month, before its own issue. No purchase can be booked that way. Bills should be entered on or after their issue date, still within the generated month, and entry dates that are already right should stay as they are.

The bills take their entry date from the round's index, independently of the issue date: the power bill is created with index k + 2 and entered on day(k + 4), and the communication bills are created with k + 5 and entered on day(k + 6). day() computes 1 + k % daysInMonth, so an index past the month's end starts again at the 1st. The note's issue date probably comes from day() as well. When the issue index is still inside the month and the entry index is already past it, the two dates swap order.

In March 2024, which has 31 days, round k = 27 issues the power bill on the 30th, and day(31) enters it on the 1st. In round k = 25 the communication bills are issued on the 31st, and again day(31) gives the 1st. With the entry date counted from the issue date and limited to the month's last day, all these bills are entered on the 31st. A small round such as k = 0 is unaffected: the power bill is issued on the 3rd and entered on the 5th, before and after.

I derive the entry date from the issued field of the note itself, so the order of the two dates no longer depends on two indexes being kept in step. Letting the entry run into the next month would also keep the order, but the bill would then probably leave the month's books, which are what the generator is meant to fill. Changing the wrap in day() is worse, because its other callers probably rely on any index giving a valid date. Limiting the entry to the last day is safe: a bill issued on that day is entered the same day, and NoteData already treats the issue date as the default entry date.

When both indexes have wrapped the same number of times, the present result is already right and does not change: at k = 29 in March the power bill is issued on the 1st and entered on the 3rd. A test should generate a month with enough rounds to pass its end, February being the shortest, and check that every power and communication bill has an entry date no earlier than its issue date and inside the month. It should also check that a month of few rounds keeps its two-day and one-day delays.

@@ -127,6 +127,15 @@
     db::DateTime day(int k, int hour = 0) const {
         return db::dates::encode(o_.year, o_.month,
                                  1 + k % db::dates::daysInMonth(o_.year, o_.month), hour, 0, 0);
+    }
+    // The entry date of a document that arrives `delay` days after its issue. Counting from the
+    // issue date keeps the order of the two dates, which day() with a higher index does not: past
+    // the month's end it starts again at the 1st. An arrival after the month is entered on its
+    // last day, so that the document stays in the month's books: in March an issue on the 30th
+    // with a delay of 2 gives the 31st.
+    db::DateTime entryAfter(db::DateTime issued, int delay) const {
+        const db::DateTime last = day(db::dates::daysInMonth(o_.year, o_.month) - 1);
+        return {std::min(issued.days + delay, last.days)};
     }
     // A company of the plant's state (Mato Grosso do Sul's where the registration of its own
     // state is not made here).
@@ -263,7 +272,8 @@
     const bool interstate = home_.uf != "MS" && home_.uf != "SP" && home_.uf != "GO" &&
                             home_.uf != "MT" && home_.uf != "PR";
     NoteData power = note(energy_, "06", k + 2);
-    power.entered = day(k + 4);
+    // The delays are in days: two for the power bill, one for the communication bills below.
+    power.entered = entryAfter(power.issued, 2);
     power.category = category(0);
     power.extra = {{"CLASSE_CONSUMO", "04"}, {"TIPO_LIGACAO", 3}, {"GRUPO_TENSAO", "05"}};
     // In the first round 18000 KWH at 0.62 make 11160.00, and 17% of that is 1897.20.
@@ -272,7 +282,7 @@
     for (const char *model : {"22", "21"}) {
         NoteData bill = note(telecom_, model, k + 5);
         bill.series = "U";
-        bill.entered = day(k + 6);
+        bill.entered = entryAfter(bill.issued, 1);
         // The second character tells "22" from "21"; 1 and 2 are positions in kCategories.
         bill.category = category(model[1] == '2' ? 1 : 2);
         ItemData service = caseItem(kTelecom, "Serviço de comunicação", interstate ? 2303 : 1303, 1,
